The LanguageText tests choose a record through content or SetKey, but none of them calls SetTable, the call that moves a label to another table from code. A regression there, such as a label staying on its old table or losing its text when the new table is missing, would go unnoticed. Please cover SetTable: the text shown at once in the device language, later keys and re-showing, custom field names, an empty key, recovery after a failed lookup, and keeping the last text with one warning when the new record has nothing to show.

LanguageText has three ways to change its source from code: SetTexts, SetKey and SetTable. The opening comment of the tests promises only "changing the key from code", and SetTable is not exercised at all. Its declaration says that it switches to a record of another table, reads that table with the current field names and shows the text. Each of those three promises can break on its own, so each deserves a check.

The cause of the gap is that a label's table so far always comes from the JSON passed to Build. With the device language "ja" and the key "Door", that route shows "扉", which proves the lookup but says nothing about changing the table afterwards. If SetTable stored the new path and forgot to refresh the label, the present checks would still pass.

To tell two tables apart, I need a second one that shares a key with the first but has a different text for it. In kTable the Korean text of "Door" is "문", so I give the second table a "Door" whose Korean text is "옛 문". If both tables held the same text, a label stuck on the old table would look correct. The second table also has a "Gate", which kTable lacks, and that "Gate" has no Korean text.

The table of locales and keys in the record test is worth reusing, because it already covers the Chinese variants, the empty Japanese text of "Well" and the Korean-only "Tower". After the content route has shown its text, I select the same record through SetTable and expect the same c.shown. That ties the two routes together without a second list of expectations that could drift away from the first.

Calling SetTable directly after Build would prove little there, because the label already shows the expected text. I therefore put a map with only the English text "Start" on the label first. For "ko" and "Tower", the label goes from "탑" to "Start" and back to "탑". The check in the middle is an ASSERT, since the last comparison means nothing if the label never left its first text.

The field names need their own check. The labels in that test use "Name" and "Texts" instead of the defaults "ID" and "LangTxt". I switch the second label to a table whose only record has the number 7 under "Name", and I ask for the string "7". The expected text is "上を見て". If SetTable went back to the default names, it would not find that record. The first label must still show "扉をタップ", because changing one label's table must not touch another label.

The direct switch gets a test of its own. A Korean label starts on "Door" of Configs/Names and shows "문". After SetTable("Configs/Places", "Door") it must show "옛 문", and the Table and Key accessors must return the new pair. Checking the accessors next to the text catches an implementation that displays the right record but remembers the wrong one.

What the label remembers matters for the calls that follow. SetKey("Gate") after the switch must search Configs/Places and show "North Gate", the English fallback for Korean. Then the device language becomes "ja" and the panel is switched off and on. OnEnable calls Refresh, so the label must show "北門". Both steps fail if the switch only lasts for one display.

An empty key is a legitimate state and not a mistake: Refresh is documented to return false for it without a warning. Calling SetTable("Configs/Names", "") must therefore leave "北門" in place, and a following SetKey("Door") must show "扉". I clear the captured log at the start of this test and expect zero LanguageText warnings at its end, so the whole sequence has to stay silent.

Failures after a switch differ from failures at build time, because the label already shows a real text instead of the placeholder "Before". I start a Japanese label on "Door", so that it shows "扉", and then move it to a record with nothing to show. The label must keep "扉". Clearing the text, or showing the key in its place, would be visible to a player, and a check against "Before" at build time does not cover that transition.

I use four failures here: a key missing from the new table, a missing table, a record without Japanese or English text, and a table that cannot be read. The warnings must name the new table and key, for instance "table 'Configs/Places', key 'Well': no such key". A warning that still named Configs/Names would send a content author to the wrong file. "Well" suits this case because it exists in the first table and not in the second.

One further attempt through Refresh must return false and add no second warning. I count warnings containing "LanguageText" as well as the specific message, so an extra complaint with different wording also fails the check. The order of the calls matters: the log is cleared before the build, and the first text is asserted before the switch, so the single warning can only come from the failed switch.

The opposite direction, from a failure to a good record, fits into the existing loop over problems. Its labels still show "Before" after two further attempts. SetTable("Configs/Names", "Door") must then show "扉", Refresh must return true, and the warning count must remain at one. This also covers a label that starts with an unusable map, since a map is documented as used only when no table is given.

I leave some things unasserted on purpose. I do not check what Table returns after a failed switch, because the declared behaviour speaks only of the text and the warning there. I also do not check whether a problem that comes back after a success is reported again, since that is probably a matter of how the last warning is remembered. The production code stays as it is, and the opening comment has to mention the map and the table as well as the key.

@@ -1,6 +1,6 @@
 // The text for the device language on a Text: from a map in content or from a text table, the
-// "en" fallback, what happens when there is nothing to show, changing the key from code, and
-// content that could never show a text.
+// "en" fallback, what happens when there is nothing to show, changing the key, the map or the
+// table from code, and content that could never show a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,12 @@
   {"ID": "Well", "LangTxt": {"en": "The Well", "jp": ""}},
   {"ID": "Tower", "LangTxt": {"ko": "탑"}}])";
 
+// A second table to switch to. Its Door has other texts than the Door above, so a label shows
+// which table it reads, and its Gate is a key that the first table lacks.
+const char* kPlaces = R"([
+  {"ID": "Door", "LangTxt": {"en": "The Old Door", "jp": "古い扉", "ko": "옛 문"}},
+  {"ID": "Gate", "LangTxt": {"en": "North Gate", "jp": "北門"}}])";
+
 // A label whose Text starts as "Before", with a LanguageText of the given fields.
 std::string Label(const std::string& fields) {
   // `fields` is pasted in unescaped, so it must be a complete JSON object, braces included.
@@ -106,6 +112,12 @@
     // backslashes.
     Shown s = Build(t, std::string(R"({"m_Table": "Configs/Names", "m_Key": ")") + c.key + "\"}");
     EXPECT_EQ(s.text->GetText(), c.shown) << c.locale << " " << c.key;
+    // The same record chosen from code gives the same text. The map in between puts another text
+    // on the label, so a SetTable that did nothing would be noticed.
+    s.lang->SetTexts({{"en", "Start"}});
+    ASSERT_EQ(s.text->GetText(), "Start") << c.locale << " " << c.key;
+    s.lang->SetTable("Configs/Names", c.key);
+    EXPECT_EQ(s.text->GetText(), c.shown) << c.locale << " " << c.key << " from code";
   }
 }
 
@@ -122,6 +134,11 @@
   t.content().Write("Configs/Tips.json", R"([{"Name": 12, "Texts": {"en": "changed", "jp": "changed"}}])");
   Shown b = Build(t, R"({"m_Table": "Configs/Tips", "m_Key": "12", "m_KeyField": "Name", "m_TextsField": "Texts"})");
   EXPECT_EQ(b.text->GetText(), "扉をタップ");
+  // A table chosen from code is read with the field names the label already has.
+  t.content().Write("Configs/Hints.json", R"([{"Name": 7, "Texts": {"en": "Look up", "jp": "上を見て"}}])");
+  b.lang->SetTable("Configs/Hints", "7");
+  EXPECT_EQ(b.text->GetText(), "上を見て");
+  EXPECT_EQ(a.text->GetText(), "扉をタップ") << "the other label stays on its own table";
 }
 
 TEST(LanguageText, NothingToShowKeepsTheTextAndWarnsOnceNamingObjectTableAndKey) {
@@ -168,6 +185,11 @@
     EXPECT_FALSE(s.lang->Refresh());
     EXPECT_EQ(Warnings("LanguageText"), 1u);
     EXPECT_EQ(s.text->GetText(), "Before");
+    // A good record chosen from code ends the problem, whichever it was, without a new warning.
+    s.lang->SetTable("Configs/Names", "Door");
+    EXPECT_EQ(s.text->GetText(), "扉");
+    EXPECT_TRUE(s.lang->Refresh());
+    EXPECT_EQ(Warnings("LanguageText"), 1u);
   }
 }
 
@@ -209,6 +231,72 @@
   EXPECT_EQ(s.text->GetText(), "Play");
 }
 
+TEST(LanguageText, ChangingTheTableShowsItsRecordAtOnce) {
+  VantoTest::TestApp t;
+  t.platform().MutableDevice().language = "ko";
+  t.content().Write("Configs/Names.json", kTable);
+  t.content().Write("Configs/Places.json", kPlaces);
+  Debug::ClearCaptured();
+  Shown s = Build(t, R"({"m_Table": "Configs/Names", "m_Key": "Door"})");
+  ASSERT_EQ(s.text->GetText(), "문");
+
+  // The key stays the same, so only the table can make the difference.
+  s.lang->SetTable("Configs/Places", "Door");
+  EXPECT_EQ(s.text->GetText(), "옛 문");
+  EXPECT_EQ(s.lang->Table(), "Configs/Places");
+  EXPECT_EQ(s.lang->Key(), "Door");
+  // Later keys are looked up in the new table; its Gate has no Korean text.
+  s.lang->SetKey("Gate");
+  EXPECT_EQ(s.text->GetText(), "North Gate");
+
+  // Shown again in another language, the label still reads the new table.
+  t.platform().MutableDevice().language = "ja";
+  s.root->SetActive(false);
+  s.root->SetActive(true);
+  EXPECT_EQ(s.text->GetText(), "北門");
+
+  // A table may be chosen before its key, as in content.
+  s.lang->SetTable("Configs/Names", "");
+  EXPECT_FALSE(s.lang->Refresh());
+  EXPECT_EQ(s.text->GetText(), "北門") << "no key yet: the last text stays";
+  s.lang->SetKey("Door");
+  EXPECT_EQ(s.text->GetText(), "扉");
+  EXPECT_EQ(Warnings("LanguageText"), 0u);
+}
+
+TEST(LanguageText, ChangingToATableWithNothingToShowKeepsTheLastText) {
+  struct Case {
+    const char* table;
+    const char* key;
+    const char* warning;
+  };
+  // The warning must name the table and key switched to, not the ones the shown text came from.
+  const Case cases[] = {
+      {"Configs/Places", "Well", "LanguageText on 'Panel/Label': table 'Configs/Places', key 'Well': no such key"},
+      {"Configs/None", "Door", "LanguageText on 'Panel/Label': table 'Configs/None', key 'Door': no such table"},
+      {"Configs/Names", "Tower", "LanguageText on 'Panel/Label': table 'Configs/Names', key 'Tower': no 'jp' or 'en' text"},
+      {"Configs/Broken", "Door", "table 'Configs/Broken', key 'Door': the table cannot be read: Configs/Broken"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
+    VantoTest::TestApp t;
+    t.platform().MutableDevice().language = "ja";
+    t.content().Write("Configs/Names.json", kTable);
+    t.content().Write("Configs/Places.json", kPlaces);
+    t.content().Write("Configs/Broken.json", R"({"ID": "Door"})");
+    Debug::ClearCaptured();
+    Shown s = Build(t, R"({"m_Table": "Configs/Names", "m_Key": "Door"})");
+    ASSERT_EQ(s.text->GetText(), "扉");
+    s.lang->SetTable(c.table, c.key);
+    EXPECT_EQ(s.text->GetText(), "扉");
+    EXPECT_EQ(Warnings(c.warning), 1u);
+    // Another attempt finds nothing either and does not repeat the warning.
+    EXPECT_FALSE(s.lang->Refresh());
+    EXPECT_EQ(s.text->GetText(), "扉");
+    EXPECT_EQ(Warnings("LanguageText"), 1u);
+  }
+}
+
 TEST(LanguageText, ContentThatCouldNeverShowFailsTheLoad) {
   struct Case {
     const char* fields;
